When a region export fails partway, the "Export failed" alert gives only the error. The user can't tell which region files exist. For exports of several files, the alert should also say how many were written and name the missing ones. Single-file failures should read as before.

The jobs run in order inside one `try`, so a throw from `AudioExporter::exportAudio` leaves the loop and lands in the `catch`. At that point the earlier files are complete and the failing and later ones are not written. The alert gets only `userMessage(error)`, because the loop index goes out of scope with the `try` block. The information exists at the moment of failure and is simply lost.

The index is already the number I need: when job `i` throws, exactly `i` jobs have finished. I therefore declare `i` before the `try` and let the loop use it, instead of keeping a second counter in step with it. The count goes into the alert's message, where the user sees it at once. The file names go into `AppAlert`'s `details`, which is shown on request below the message, so a long batch doesn't swamp the alert. Carrying on with the later jobs after a failure would be another option, but it changes what an export does, and a full disk would probably fail every remaining file as well.

Take four regions where the third file can't be written. Today the alert holds just the error text. With the change, `i` is 2, so the message continues after a blank line with "Files written before the error: 2 of 4.", and the details list the third and fourth file names under "Not written:". If the first file fails, the count is 0 of 4 and all four names are listed. With a single job the message stays the plain error text and the details stay empty, which is also their default, so that alert is the same as now.

The busy flag is still cleared before the alert is shown. A test should export several jobs with a blocked path in the middle and check both the count and the listed names. It should also check that a failed single job keeps its message and has empty details.

@@ -110,10 +110,12 @@
                 if (auto model = weak.lock()) work(**model);
             });
         };
+        // Declared outside the try block: when a job throws, i is the number of files written.
+        size_t i = 0;
         try {
             double reported = 0;
             const double count = double(jobs.size());
-            for (size_t i = 0; i < jobs.size(); ++i) {
+            for (; i < jobs.size(); ++i) {
                 AudioExporter::exportAudio(
                     *audio, jobs[i].range, gain, format, jobs[i].url, [&](double fraction) {
                         // Overall progress is calculated as (i + fraction) / count: with 4 jobs,
@@ -141,9 +143,20 @@
         } catch (const std::exception& error) {
             // A throw from any job ends the loop, so the later jobs are never attempted; the busy
             // flag is cleared and an alert is shown.
-            toMain([message = userMessage(error)](EditorModel& m) {
+            std::string message = userMessage(error);
+            std::string details;
+            // With several jobs the alert also tells how far the export got: the message counts
+            // the files written, the details name the others.
+            if (jobs.size() > 1) {
+                message += "\n\nFiles written before the error: " + std::to_string(i) + " of " +
+                           std::to_string(jobs.size()) + ".";
+                details = "Not written:";
+                for (size_t k = i; k < jobs.size(); ++k)
+                    details += "\n" + jobs[k].url.filename().string();
+            }
+            toMain([message, details](EditorModel& m) {
                 m.setExportProgress(std::nullopt);
-                m.showAlert({"Export failed", message});
+                m.showAlert({"Export failed", message, details});
             });
         }
     });
